Several Oracle forms that the parser refuses get an error that misses or misnames the construct, although the error should tell the user what to rewrite. Wanted are errors that name:
- INSERT ALL and INSERT FIRST;
- a sub-query as the target of INSERT, UPDATE or DELETE;
- SET (a, b) = ..., while a parenthesis after a single column is no longer called multi-column;
- FETCH FIRST with PERCENT or WITH TIES;
- ORDER BY or FETCH FIRST inside a parenthesised branch, now called a nested set operation;
- a FROM parenthesis that opens with a table name.

The same statements stay accepted and refused.

The parser refuses a good deal of Oracle syntax on purpose, and its convention is to call `unsupported()` with the name of the construct and a position. In the places I am looking at, that convention breaks down. Either the statement runs into a plain expectation such as `expectWord(u"INTO")` first, or the name that is given belongs to a different construct. The user then learns that something is wrong, but not which part of the statement has to be rewritten.

The clearest case is in `update()`. The check for a multi-column SET stands after `namePart()` and the optional part behind the dot. In Oracle the multi-column form is `SET (sal, comm) = (SELECT ...)`, so the parenthesis comes where the column name would be. `namePart()` takes only a name, so it fails before the check is reached. The message written for this form can therefore appear only for something like `SET sal (1) = 2`, which is not a multi-column SET at all.

Take `UPDATE emp SET (sal, comm) = (SELECT 1, 2 FROM dual)`. Today `a.pos` is line 1, column 16, and `namePart()` meets the parenthesis there and throws its own error, probably one about an unexpected token. With the check directly after `a.pos` is set, the same position gets "multi-column SET". `SET sal (1) = 2` passes that check, reads `SAL` and then fails in `expect(u"=")`, which is the honest complaint. I move the check rather than keep a second copy after the name, because the later copy only ever misnames its input.

In `branch()` the fault is a wrong name. One condition covers more than one inner branch, an inner ORDER BY and an inner row limit, and all three are reported as "nested set operation". For `(SELECT a FROM t ORDER BY a) UNION ALL SELECT b FROM u`, `inner->branches.size()` is 1 and only `orderBy` is filled, yet the user is told about a set operation that the parentheses do not contain. I split the condition into three checks. This example then gives "ORDER BY inside a parenthesised branch", still at line 1, column 1, and an inner FETCH FIRST gets a message of its own. The wording follows the existing "WITH inside a parenthesised branch".

The order of those checks matters when several apply. A real inner set operation comes first, so `(SELECT ... UNION SELECT ... ORDER BY 1)` keeps the message it has now. After that ORDER BY comes before FETCH FIRST, and WITH stays last as it is today. I considered pointing at the ORDER BY itself instead of the opening parenthesis, but the `Query` keeps no position for the clause, only for its expressions, so I leave the position at `p`.

FETCH FIRST lacks names for two valid Oracle variants. In `FETCH FIRST 10 PERCENT ROWS ONLY` the number is accepted, and then `expectWord(u"ROW")` stumbles over PERCENT. In `FETCH FIRST 5 ROWS WITH TIES` the failure comes from `expectWord(u"ONLY")`. Neither can be stored in `q->limit`, which holds a plain number of rows, so refusing them is right and only the message is poor.

I look for PERCENT with `peek(1)` before the whole-number check, not after it. Oracle allows a fraction there, so `2.5 PERCENT` would otherwise be blamed on the fraction, and a user who changed it to 3 would only meet a second refusal. For WITH TIES I require both words, because a lone WITH after ROWS is just a mistake and `expectWord(u"ONLY")` already says the right thing about it.

For data changes, `insert()`, `update()` and `remove()` each call `tableName()` and then `optionalAlias()` on `s->table`. Oracle also accepts a sub-query in that place, as in `DELETE FROM (SELECT ...)`, and here this ends in the failure of `namePart()`. A small shared helper fits, since all three need the same test and differ only in the name they report. I do not put the test into `tableName()`, because that function also reads FROM items and does not know which statement it serves. The helper wants SELECT or WITH after the parenthesis, so `UPDATE (emp) SET ...` keeps its present error.

INSERT has one more form to name. `INSERT ALL INTO ...` and `INSERT FIRST WHEN ...` fail on `expectWord(u"INTO")`, and that message is misleading for the first of them, because an INTO does follow. Testing for ALL and FIRST just before that call gives "multi-table INSERT" at the offending word. No valid single-table INSERT has either word there, so nothing that parses today is affected.

In `fromItem()` the comment already admits the gap: a parenthesised join fails in `query()`, which wants a SELECT. When the token after the parenthesis is a quoted name, or an unquoted name that is not in `reservedWords()`, it can only be a table, so I refuse it as "parenthesised table or join in FROM" at the parenthesis. SELECT and WITH are excluded explicitly, so that the check does not depend on whether the reserved list contains them. A second parenthesis still goes to `query()`, because doubled parentheses around a sub-query are legal, and the comment has to be rewritten to say all this.

Everything still leaves through `unsupported()`, the way the neighbouring refusals do, so the translator and the fuzz target that call `parseStatement` keep getting the same kind of exception. The statements concerned already fail today, and the only visible difference is the text and, for some of them, the position. A test elsewhere that compares one of the old texts exactly would have to be checked, above all one that expects "nested set operation" for an inner ORDER BY.

Tests should pin the construct name and position for each form, including all three target statements and `2.5 PERCENT`. They should also cover the near misses: `SET sal (1) = 2` must not mention multi-column SET, and a parenthesised inner UNION must still be a nested set operation. Finally, `FROM ((SELECT a FROM t))`, a quoted table name as an UPDATE target, and `FETCH NEXT 5 ROWS ONLY` must go on parsing.

@@ -151,14 +151,28 @@
             t.alias = next().text;
     }
 
+    // The table an INSERT, UPDATE or DELETE changes, with its alias. Oracle also takes a sub-query
+    // there, which is refused under the name the caller gives in construct. A parenthesis that
+    // opens anything else is left to tableName(), which wants a name.
+    void targetTable(TableRef& t, const QString& construct)
+    {
+        if (atOp(u"(") && (peek(1).isWord(u"SELECT") || peek(1).isWord(u"WITH")))
+            unsupported(construct, peek().pos);
+        tableName(t);
+        optionalAlias(t);
+    }
+
     // columns stays empty when no column list is written. Afterwards either values or query is
     // filled, never both.
     StatementPtr insert()
     {
         auto s = std::make_unique<Statement>(Statement::Kind::Insert, next().pos);
+        // INSERT ALL INTO ... INTO ... and INSERT FIRST WHEN ... fill several tables at once. Asked
+        // before INTO is expected, or the error would only say that INTO is missing.
+        if (atWord(u"ALL") || atWord(u"FIRST"))
+            unsupported(QStringLiteral("multi-table INSERT"), peek().pos);
         expectWord(u"INTO");
-        tableName(s->table);
-        optionalAlias(s->table);
+        targetTable(s->table, QStringLiteral("INSERT INTO a sub-query"));
         if (accept(u"(")) {
             do {
                 s->columns << namePart();
@@ -182,19 +196,20 @@
     StatementPtr update()
     {
         auto s = std::make_unique<Statement>(Statement::Kind::Update, next().pos);
-        tableName(s->table);
-        optionalAlias(s->table);
+        targetTable(s->table, QStringLiteral("UPDATE of a sub-query"));
         expectWord(u"SET");
         do {
             Assignment a;
             a.pos = peek().pos;
+            // SET (a, b) = (SELECT ...) has its parenthesis where the column name would be, so it
+            // must be caught before namePart(), which takes only a name.
+            if (atOp(u"("))
+                unsupported(QStringLiteral("multi-column SET"), a.pos);
             // In SET e.sal = 1 this first holds e, then the part after the dot replaces it, so the
             // qualifier is dropped and only sal is kept.
             a.column = namePart();
             if (accept(u".")) // alias.column
                 a.column = namePart();
-            if (atOp(u"("))
-                unsupported(QStringLiteral("multi-column SET"), peek().pos);
             expect(u"=");
             a.value = expr();
             s->sets.push_back(std::move(a));
@@ -209,8 +224,7 @@
         auto s = std::make_unique<Statement>(Statement::Kind::Delete, next().pos);
         // The result is ignored on purpose: Oracle allows DELETE emp as well as DELETE FROM emp.
         acceptWord(u"FROM");
-        tableName(s->table);
-        optionalAlias(s->table);
+        targetTable(s->table, QStringLiteral("DELETE FROM a sub-query"));
         if (acceptWord(u"WHERE"))
             s->where = expr();
         return s;
@@ -255,6 +269,10 @@
             next();
             if (!acceptWord(u"FIRST"))
                 expectWord(u"NEXT");
+            // A share of the rows is no row count. Looked for before the number is checked, since
+            // 2.5 PERCENT is valid in Oracle and its fraction is not what is wrong with it here.
+            if (peek(1).isWord(u"PERCENT"))
+                unsupported(QStringLiteral("FETCH FIRST with PERCENT"), peek(1).pos);
             // The digits are kept as text, so forms that would need evaluating are refused: 10.0
             // and 1e3 fail although both are whole numbers.
             if (peek().kind != Tok::Number || peek().text.contains(u'.') || peek().text.contains(u'e', Qt::CaseInsensitive))
@@ -263,6 +281,9 @@
             next();
             if (!acceptWord(u"ROWS"))
                 expectWord(u"ROW");
+            // WITH TIES may return more than n rows, which the plain limit cannot express.
+            if (atWord(u"WITH") && peek(1).isWord(u"TIES"))
+                unsupported(QStringLiteral("FETCH FIRST with WITH TIES"), peek().pos);
             expectWord(u"ONLY");
         }
         if (atWord(u"FOR") || atWord(u"FETCH") || atWord(u"OFFSET"))
@@ -282,8 +303,14 @@
             const Pos p = next().pos;
             QueryPtr inner = query();
             expect(u")");
-            if (inner->branches.size() != 1 || !inner->orderBy.empty() || !inner->limit.isEmpty())
+            // One message for each, so that the error names what really stands in the parentheses.
+            // A set operation goes first: its ORDER BY or limit is only a part of it.
+            if (inner->branches.size() != 1)
                 unsupported(QStringLiteral("nested set operation"), p);
+            if (!inner->orderBy.empty())
+                unsupported(QStringLiteral("ORDER BY inside a parenthesised branch"), p);
+            if (!inner->limit.isEmpty())
+                unsupported(QStringLiteral("FETCH FIRST inside a parenthesised branch"), p);
             if (!inner->with.empty())
                 unsupported(QStringLiteral("WITH inside a parenthesised branch"), p);
             q.branches.push_back(std::move(inner->branches.front()));
@@ -417,9 +444,14 @@
         TableRef t;
         t.join = join;
         t.pos = peek().pos;
-        // A parenthesis in FROM always opens a sub-query; a parenthesised join fails in query(),
-        // which wants a SELECT.
+        // A parenthesis in FROM has to open a sub-query. Oracle also takes a table or a join there,
+        // as in FROM (a JOIN b ON ...); a name right after the parenthesis gives that form away.
+        // A second parenthesis is left to query(), which unwraps ((SELECT ...)).
         if (accept(u"(")) {
+            const bool opensQuery = atWord(u"SELECT") || atWord(u"WITH");
+            const bool named = at(Tok::QuotedName) || (at(Tok::Name) && !reservedWords().contains(peek().text));
+            if (named && !opensQuery)
+                unsupported(QStringLiteral("parenthesised table or join in FROM"), t.pos);
             t.subquery = query();
             expect(u")");
         } else {
